When the index backup fails after the database lock is granted, the returned error has one fixed sentence that points to ArchiveIndex.log. It does not say whether the checkpoint, the reset of the checkpoint marks or the unlock failed, nor why, although these failures need different follow-up. The returned error should also name each of these steps that failed, with the database name and the step's own error, in the order the steps ran. The error code and the existing sentence must stay, and so must the short form of the error that a peer is told.

Once the lock is held, DoIndexBackup runs up to three steps that can fail: CheckPointIndexDb, ResetCheckPointFlags when updateLastCheckpointTime_ is set, and SendUnLockDBReq. Each failure is logged with its own text and then reduced to `failed = true`. At the end a single bool decides between success and a fixed error made with kIndexBackupFailed, so everything specific about the failure has already been dropped from the result.

That matters because the three failures mean different things. After a failed checkpoint there is no new checkpoint, and RecordCheckpoint is skipped. After a failed unlock the checkpoint may be perfectly good and is still recorded, but the database may remain locked at its index server. A caller holding only the returned CZuError cannot tell these two cases apart. DoIndexBackup is called from the index operations, whose result probably travels on to the job's outcome, so the detail is worth carrying in the error itself.

The flow itself is right and I want to keep it: a failed checkpoint or reset must not return early, because the unlock still has to be sent. So I replace the bool with a small collector, StepFailures, which remembers the step and its error text at the points where the bool is set today. Being non-empty then means exactly what `failed` being true means now, and the order of calls does not change.

The simplest alternative is to return the first failing step's own error instead of the fixed one. That would change the code callers get, and it would hide a second failure, such as an unlock that fails after a failed checkpoint. Another option is to format the details into the fixed sentence. That would alter the first message of the chain, which is the one kErrorFormatShort gives to a peer. I prefer to make the same error as today and Push one sentence per failed step onto it. The code and the oldest message stay as they are, and the detail shows up in the full and messages forms.

The order of the pushes needs some care. kErrorFormatMessages lists messages newest first, joined by " <- ", so pushing in run order would print the unlock before the checkpoint. I therefore walk the failures backwards, so that the messages form reads checkpoint, reset, unlock and then the general sentence.

For each step's reason I take kErrorFormatShort and not the messages form. The short form has the code as well as the first message, so a step error that was made without any text still says something. The messages form would be empty in that case. It can also contain " <- " separators of its own, which would blur with those of the outer chain. The log lines keep using the full AsString(), so the code locations are still there for whoever opens the log.

Take database d1 where the checkpoint and the reset succeed and the unlock fails with ETIMEDOUT. Today the messages form of the result is just "Index Backup did not complete Successfully. Please check ArchiveIndex.log for more details". With the collector it starts with "Failed to unlock db [d1]. Error [" followed by the short form of that timeout, and then comes " <- " and the same general sentence. The checkpoint is still recorded, because `checkpointed` is untouched.

Now take d1 where both the checkpoint and the unlock fail. The present lines return exactly the same text as in the first example. The new lines give "Failed to checkpoint db [d1]." with its error first, then "Failed to unlock db [d1]." with its error, then the general sentence. When no step fails, the collector is empty and the function falls through to CZuError::Success() as before.

The unlock has one more dependency on `err`: session.SetClean reads it right after the unlock block to decide whether the session may be reused. Add takes the error by const reference and only reads it, so that decision does not change. I also pass FX_HERE from DoIndexBackup into the function that builds the error, so the recorded location still points at DoIndexBackup and not at a helper. The comment above DoIndexBackup speaks of setting `failed`, so it has to describe the new behaviour. I include the string and vector headers directly, since the collector stores both types.

Tests should make each step fail alone and check that the messages form names that step and d1 and does not name the other two. A case with both the checkpoint and the unlock failing should pin the order. All of them should check that GetErrNo still gives the value of kIndexBackupFailed and that the general sentence is still present. One check on kErrorFormatShort should confirm that it contains the general sentence and no step text. An existing test that compares the whole messages form for equality would notice the extra text, so that still has to be checked. A test that looks for the sentence inside the text keeps passing.

@@ -2,6 +2,8 @@
 // its files backed up to media, its checkpoint marks reset when asked,
 // unlocked, and the checkpoint recorded at the central server.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "archive/archive_request.h"
 #include "archive/archiver.h"
@@ -22,6 +24,39 @@
 constexpr int kIndexBackupFailed = 1018;
 constexpr uint32_t kCheckpointStatusTag = Indexing::SetIdxDbStatusForCheckPoint::kTag;
 constexpr uint32_t kStatusTag = Indexing::CheckpointStatus::kTag;
+
+// The steps that failed under the database lock, in the order they ran: what the error of an
+// incomplete backup names.
+class StepFailures {
+ public:
+  // step completes "Failed to ... db [name]".
+  void Add(const char* step, const CZuError& err) {
+    // The short form has the code even when the step gave no message, and no " <- " of its own
+    // to be mixed up with the chain the failure is pushed to.
+    failures_.push_back({step, err.AsString(kErrorFormatShort)});
+  }
+  bool Empty() const { return failures_.empty(); }
+
+  // The general sentence is the oldest message, so the short form of the error gives it alone.
+  // The steps are pushed last to first, since the messages form starts with the newest.
+  CZuError ToError(const FXCodeLocation& where, const std::string& dbName) const {
+    CZuError err = FXErrorUtil::ErrorErrNo(where, kIndexBackupFailed,
+                                           "Index Backup did not complete Successfully. Please "
+                                           "check ArchiveIndex.log for more details");
+    for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) {
+      err.Push(where, "Failed to %s db [%s]. Error [%s].", it->step, dbName.c_str(),
+               it->error.c_str());
+    }
+    return err;
+  }
+
+ private:
+  struct Failure {
+    const char* step;  // a literal
+    std::string error;
+  };
+  std::vector<Failure> failures_;
+};
 
 // The central server's record: one status per summary, in their order.
 void RecordCheckpoint(std::vector<cp_summary_t>& summaries) {
@@ -47,8 +82,8 @@
 }  // namespace
 
 // The database lock is held from SendLockDBReq to SendUnLockDBReq. A failure before the lock
-// returns at once; a failed checkpoint or reset under it only sets failed and goes on, so that the
-// unlock is still sent before the error is returned.
+// returns at once; a failed checkpoint or reset under it is only noted in failures, so that the
+// unlock is still sent before the error is returned. That error names every step noted.
 CZuError Archiver::DoIndexBackup(JobManager::ArchiveIndexParam& request) {
   const int64_t jobId = ArchiveRequest::JobId(request);
   LM_LOG_JOB(logger_, 0, jobId, "Performing index backup...");
@@ -89,13 +124,13 @@
                                    "[%s].",
                                    dbName.c_str(), err.AsString(kErrorFormatMessages).c_str());
   }
-  bool failed = false;
+  StepFailures failures;
   bool checkpointed = false;
   err = CheckPointIndexDb(request, dbPath);
   if (err.IsError()) {
     LM_LOG_JOB(logger_, -1, jobId, "Unable to checkpoint db [%s]. Error [%s].", dbName.c_str(),
                err.AsString().c_str());
-    failed = true;
+    failures.Add("checkpoint", err);
   } else {
     checkpointed = true;
   }
@@ -109,14 +144,14 @@
     if (err.IsError()) {
       LM_LOG_JOB(logger_, -1, jobId, "Unable to reset the db propreties for Db [%s]. Error [%s].",
                  dbName.c_str(), err.AsString().c_str());
-      failed = true;
+      failures.Add("reset the checkpoint marks of", err);
     }
   }
   err = SendUnLockDBReq(request, session.Get());
   if (err.IsError()) {
     LM_LOG_JOB(logger_, -1, jobId, "Not able to Unlock Db [%s]. error [%s].", dbName.c_str(),
                err.AsString().c_str());
-    failed = true;
+    failures.Add("unlock", err);
   }
   // err is the unlock's own result here. A checkpoint or reset error does not spoil the session,
   // but an unlock without its answer may still get a late one, so that session must not be reused.
@@ -124,10 +159,7 @@
   // Given back before the central server is called, so the session is not held during that call.
   session.Release();
   if (checkpointed) RecordCheckpoint(summaries);
-  if (failed)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, kIndexBackupFailed,
-                                   "Index Backup did not complete Successfully. Please check "
-                                   "ArchiveIndex.log for more details");
+  if (!failures.Empty()) return failures.ToError(FX_HERE, dbName);
   return CZuError::Success();
 }
 
